The figure tests check the captured sprite's bytes and the figure as it is drawn, but no case ever puts that sprite onto a screen. Yet the finale shows the figure as exactly that block, so a fault in placing it, or in how it combines with what is already there, would go unnoticed here. Please add cases that put the captured sprite on the screen, including flush against screen corners, and over a coloured background in every block mode. They should check the figure's pixels and that the rest of the screen is untouched. Existing checks must stay as strict as they are.

The header comment of this test states its scope: the captured sprite is read back plane by plane and compared with the table of white columns, and the drawn figure is compared with the same table wherever it is drawn. Both halves look at how the figure gets made. Neither looks at the sprite being used, which means being put onto a screen as a block.

That use matters in the program. The figure is drawn once at start-up and captured as the pixel block that the finale raises up the screen, so what a viewer sees at the end is the result of a put and not of `drawFigure`. A sprite can have the right bytes and still show wrongly if the put reads the planes differently from the capture, or if it writes past the block's rectangle. The service for this is `putBlock` from `screen/Draw.h`, which the test already includes.

The expected image is the first obstacle. `expectedFigure()` always writes 15 into the runs and leaves everything else at 0, so it can only describe a white figure on black. The colour test already works around this: it takes the image and then walks over every pixel, turning 15 into 12. A put over a coloured background needs both values to vary, because the black pixels of the block also meet the screen under them. Copying that repainting loop into each new case would only spread the workaround.

I therefore give `expectedFigure` two parameters, `white` and `black`, defaulting to 15 and 0. The image is first filled with `black` and then the runs are written with `white`. Calls without arguments still get the same image as before, and the colour test simply asks for `expectedFigure(12)`. That check loses nothing: every pixel in a run must still be 12 and every other pixel must still be 0.

The second obstacle is the check on the rest of the screen. The drawing test counts pixels outside the block's rectangle that are not 0, in a loop written inside the test body. The new cases need the same count, but against a background that may not be 0. I move the count into a helper, `strayPixels`, which takes the rectangle's left and top and the background colour, and the drawing test calls it too.

The bounds must stay equal when the loop moves. The present loop counts as inside every `px` from `x - 10` to `x + 10` and every `py` from `y - 10` to `y + 26`, both ends included, which is 21 columns by 37 rows. The helper takes `left` as `x - 10` and `top` as `y - 10`, and uses strict upper limits of `left + spriteWidth` and `top + spriteHeight`. For the place (8, 10) the present lines treat columns -2 to 18 and rows 0 to 36 as inside. The helper gets `left` -2 and `top` 0, so its limits are column 19 and row 37, both excluded, and the rectangle is the same.

The first new case puts the sprite in `copy` mode on a fresh black screen, at three places. Two of them are the top left corner and the bottom right corner, where the block is flush with the edges: `right` is 640 - 21 = 619 and `bottom` is 480 - 37 = 443, so the last column is 639 and the last row is 479. The block stays wholly on the screen there. I do not try a put that hangs over an edge, because the service may well refuse it, and a refused call fails the run. The third place is (301, 57), whose column is not a multiple of 8, in case the put treats whole bytes specially.

This case assumes that the x and y given to `putBlock` are the block's top left corner. The block format stores rows in order after the width and height, so that is almost certainly the meaning, but it is the one point I still have to check against the implementation.

The second new case covers the modes. It fills the screen with colour 9 and puts the sprite at (300, 200) once per mode, each time on a fresh screen. I choose 9 because it is binary 1001, neither all ones nor all zeros, so the five modes give five different pairs of results. For white over 9 and black over 9 these are 15 and 9 for `orWith`, 9 and 0 for `andWith`, 0 and 15 for `invertedCopy`, 15 and 0 for `copy`, and 6 and 9 for `xorWith`. On a black screen, `orWith`, `copy` and `xorWith` would all give 15 and 0, so swapping those modes would pass unnoticed.

The `xorWith` row shows what changes in the helper. The present `expectedFigure()` gives 15 at row 0, column 8 and 0 at row 0, column 0, and it cannot describe anything else. With the parameters, `expectedFigure(6, 9)` gives 6 at the first pixel, since 15 ^ 9 is 6, and 9 at the second, since 0 ^ 9 is 9. I write the expected numbers in the table as literals instead of computing them from the mode, because a computed expectation would repeat the logic under test.

Each new case captures its sprite on one screen and puts it on others. `makeFigureSprite` draws on the screen it is given, so reusing that screen could leave a figure at the capture place and spoil the count of stray pixels. Separate screens also mean that a matching image can only have come from the sprite.

Failure messages need to identify the case. The placement loop prints left and top with the stray count, and the mode loop passes the mode's name both as the `what` text of `expectSameImage` and to the stray check, so a wrong mode can be identified at once. The header comment should also mention the put, since its list of what the test covers would otherwise be incomplete. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The figure against its image: the captured sprite read back plane by plane and compared with
-// the table of white columns per row, and the same image wherever the figure is drawn.
+// the table of white columns per row, the same image wherever the figure is drawn, and the sprite
+// put back on a screen, at its corners and in every block mode.
 #include "figure/figure.h"
 
 #include "screen/Draw.h"
@@ -19,8 +20,9 @@
 
 using Image = std::array<std::array<int, spriteWidth>, spriteHeight>;
 
-// The figure's white columns, row by row, as runs from-to; every other pixel is black.
-Image expectedFigure() {
+// The figure's white columns, row by row, as runs from-to; every other pixel is black. Another
+// colour can stand for either, for a figure in colour or one put over a background.
+Image expectedFigure(int white = 15, int black = 0) {
     using Runs = std::vector<std::pair<int, int>>;
     const std::pair<std::pair<int, int>, Runs> rows[] = {
         {{0, 0}, {{8, 12}}},
@@ -46,11 +48,12 @@
         {{35, 35}, {{11, 11}}},
     };
     Image image{};
+    for (auto& row : image) row.fill(black);
     for (const auto& [span, runs] : rows)
         for (int r = span.first; r <= span.second; ++r)
             for (auto [from, to] : runs)
                 for (int c = from; c <= to; ++c)
-                    image[r][c] = 15;
+                    image[r][c] = white;
     return image;
 }
 
@@ -75,6 +78,18 @@
         for (int c = 0; c < spriteWidth; ++c)
             if (onScreen(left + c, top + r)) image[r][c] = pixelAt(screen, left + c, top + r);
     return image;
+}
+
+// How many pixels outside the block's rectangle are not the background colour.
+int strayPixels(const Screen& screen, int left, int top, int background = 0) {
+    int stray = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool inBlock = x >= left && x < left + spriteWidth &&
+                                 y >= top && y < top + spriteHeight;
+            if (!inBlock && pixelAt(screen, x, y) != background) ++stray;
+        }
+    return stray;
 }
 
 void expectSameImage(const Image& got, const Image& want, const char* what) {
@@ -109,6 +124,50 @@
     EXPECT_EQ(screen->graphicsCursor, (Point{120, 136}));
 }
 
+TEST(Figure, TheSpritePutOnABlackScreenIsTheFigure) {
+    auto source = std::make_unique<Screen>();
+    FigureSprite sprite{};
+    makeFigureSprite(*source, sprite);
+
+    const int right = screenWidth - spriteWidth;
+    const int bottom = screenHeight - spriteHeight;
+    const std::pair<int, int> places[] = {{0, 0}, {right, bottom}, {301, 57}};
+    for (auto [left, top] : places) {
+        auto screen = std::make_unique<Screen>();
+        putBlock(*screen, left, top, sprite, BlockMode::copy);
+        expectSameImage(screenImage(*screen, left, top), expectedFigure(), "put");
+        EXPECT_EQ(strayPixels(*screen, left, top), 0) << left << "," << top;
+    }
+}
+
+TEST(Figure, TheSpriteMeetsAColouredScreenByItsMode) {
+    auto source = std::make_unique<Screen>();
+    FigureSprite sprite{};
+    makeFigureSprite(*source, sprite);
+
+    // Over colour 9 (binary 1001) every mode gives its own pair of colours.
+    constexpr int background = 9;
+    struct ModeCase {
+        BlockMode mode;
+        int white, black;
+        const char* name;
+    };
+    const ModeCase cases[] = {
+        {BlockMode::orWith, 15, 9, "orWith"},
+        {BlockMode::andWith, 9, 0, "andWith"},
+        {BlockMode::invertedCopy, 0, 15, "invertedCopy"},
+        {BlockMode::copy, 15, 0, "copy"},
+        {BlockMode::xorWith, 6, 9, "xorWith"},
+    };
+    for (const auto& [mode, white, black, name] : cases) {
+        auto screen = std::make_unique<Screen>();
+        screen->pixels.fill(background);
+        putBlock(*screen, 300, 200, sprite, mode);
+        expectSameImage(screenImage(*screen, 300, 200), expectedFigure(white, black), name);
+        EXPECT_EQ(strayPixels(*screen, 300, 200, background), 0) << name;
+    }
+}
+
 TEST(Figure, TheSameImageWhereverTheFigureIsDrawn) {
     const Image want = expectedFigure();
     const std::pair<int, int> places[] = {{8, 10}, {631, 454}, {300, 200}, {110, 110}};
@@ -116,13 +175,7 @@
         auto screen = std::make_unique<Screen>();
         drawFigure(*screen, static_cast<float>(x), static_cast<float>(y), 15.0f);
         expectSameImage(screenImage(*screen, x - 10, y - 10), want, "drawn");
-        int outside = 0;
-        for (int py = 0; py < screenHeight; ++py)
-            for (int px = 0; px < screenWidth; ++px) {
-                const bool inBlock = px >= x - 10 && px <= x + 10 && py >= y - 10 && py <= y + 26;
-                if (!inBlock && pixelAt(*screen, px, py) != 0) ++outside;
-            }
-        EXPECT_EQ(outside, 0) << x << "," << y;
+        EXPECT_EQ(strayPixels(*screen, x - 10, y - 10), 0) << x << "," << y;
         EXPECT_EQ(screen->graphicsCursor, (Point{x - 3, y - 3}));
     }
 }
@@ -130,11 +183,7 @@
 TEST(Figure, TheColourIsRoundedTiesToEven) {
     auto screen = std::make_unique<Screen>();
     drawFigure(*screen, 200.0f, 200.0f, 12.5f);
-    Image want = expectedFigure();
-    for (auto& row : want)
-        for (int& pixel : row)
-            if (pixel == 15) pixel = 12;
-    expectSameImage(screenImage(*screen, 190, 190), want, "colour 12.5");
+    expectSameImage(screenImage(*screen, 190, 190), expectedFigure(12), "colour 12.5");
 }
 
 } // namespace
